In the controller TLS connection test, each stand-in controller is spelled out three times: where its server starts, in its row of the controller list, and in the clean-up at the end. The copies must agree by hand, and a slip would pair a controller with another one's port or leave it registered. State each controller's server and pinned certificate together, once, with the same checks and scenarios.

The test sets up four controllers, and the facts about each one are spread out. The tls lambda starts a stand-in for an address. A separate block of four emplace_back calls then repeats the address, asks the matching stand-in for its port and supplies the certificate to pin. At the end, the loop that calls UnregisterAppConn names the four addresses again. Only the variable names tie these places together. If the row for pinned took noCertSide->Port(), it would still compile, but it would combine address 127.0.0.4 with the port picked for 127.0.0.3. The test would then probably fail on a timeout far from the mistake.

What varies between the controllers is only the address and the pinned certificate. I therefore let one lambda, serve, take those two values, start the stand-in, append its ConnConfig to list and return the stand-in. The port then comes from the server just started for that same address. The list has to be declared before the lambda, because the lambda captures it by reference. The clean-up loop can walk list and use each record's server, so a fifth controller would be unregistered without touching that loop. A table of address and certificate pairs with the stand-ins in a vector would also remove the repetition. However, the test needs some stand-ins by name, and an index such as sides[2] would read worse than pinnedSide.

For noCert, the present lines start a server on 127.0.0.3 and later add a row with that address, noCertSide->Port(), an empty peer name, a null certificate and true for SSL. With serve(noCert, nullptr), the row has exactly the same values. For mismatch, the server still presents ctrlCert while its row holds the certificate loaded from otherCert, so the two still differ on purpose. The calls run in the order noHost, noCert, pinned, mismatch, so the list order and the order of unregistering are what they are today.

Two details of ownership matter. ConnConfig takes ownership of the X509 it is given, so passing the raw pointer through serve is fine as long as it reaches emplace_back. If the ControllerStandin constructor throws because it cannot bind, a certificate already loaded for that call leaks. I accept that, since the test has failed by then anyway. The returned stand-ins must also stay in named variables: noHostSide and mismatchSide look idle once the list no longer asks them for a port, but dropping them would stop their servers.

SetControllerList takes the list by const reference and stores a copy, so list is still intact when the clean-up loop reads it. UnregisterAppConn just returns false for a key without a connection, so a listed controller that was never registered would do no harm there. No new test is needed, because the existing expectations already tell the four controllers apart and should pass as they stand.

@@ -60,23 +60,26 @@
   ASSERT_TRUE(Testbed::MakeCertificate(dir, "other", &otherCert, &otherKey));
   ASSERT_TRUE(Testbed::MakeCertificate(dir, "host", &hostCert, &hostKey));
 
-  auto tls = [&](const std::string &address) {
+  std::vector<ConnConfig> list;
+  // Starts a TLS stand-in on 'address' that presents the controller's
+  // certificate, and adds it to the list with 'pinnedCert' (may be null),
+  // which the list then owns. The server runs while the result is kept.
+  auto serve = [&](const std::string &address, X509 *pinnedCert) {
     ControllerStandin::Options o;
     o.address = address;
     o.certFile = ctrlCert;
     o.keyFile = ctrlKey;
     o.requestClientCert = true;
     o.onAccept = Testbed::HelloFrame(1, Bytes());
-    return std::unique_ptr<ControllerStandin>(new ControllerStandin(o));
+    std::unique_ptr<ControllerStandin> side(new ControllerStandin(o));
+    list.emplace_back(address, side->Port(), "", pinnedCert, true);
+    return side;
   };
   const std::string noHost = "127.0.0.2", noCert = "127.0.0.3", pinned = "127.0.0.4", mismatch = "127.0.0.5";
-  std::unique_ptr<ControllerStandin> noHostSide = tls(noHost), noCertSide = tls(noCert), pinnedSide = tls(pinned),
-                                     mismatchSide = tls(mismatch);
-  std::vector<ConnConfig> list;
-  list.emplace_back(noHost, noHostSide->Port(), "", LoadCert(ctrlCert), true);
-  list.emplace_back(noCert, noCertSide->Port(), "", nullptr, true);
-  list.emplace_back(pinned, pinnedSide->Port(), "", LoadCert(ctrlCert), true);
-  list.emplace_back(mismatch, mismatchSide->Port(), "", LoadCert(otherCert), true);
+  std::unique_ptr<ControllerStandin> noHostSide = serve(noHost, LoadCert(ctrlCert));
+  std::unique_ptr<ControllerStandin> noCertSide = serve(noCert, nullptr);
+  std::unique_ptr<ControllerStandin> pinnedSide = serve(pinned, LoadCert(ctrlCert));
+  std::unique_ptr<ControllerStandin> mismatchSide = serve(mismatch, LoadCert(otherCert));
   Locked([&] { Configuration::SetControllerList(list); });
 
   // Created before the host's files were given: it keeps having no
@@ -130,8 +133,9 @@
   EXPECT_TRUE(Logs().WaitFor(hostMissing, "LCP00023", 2));
   EXPECT_EQ(Reason(noHost), "incomplete_host_cert");
 
-  for (const std::string &a : {noHost, noCert, pinned, mismatch}) {
-    Locked([&] { CtrlConnPool::GetInstance()->UnregisterAppConn(ControllerKey(a, 0), AppKey(64, 0)); });
+  // The list names every controller served above.
+  for (const ConnConfig &c : list) {
+    Locked([&] { CtrlConnPool::GetInstance()->UnregisterAppConn(ControllerKey(c.server, 0), AppKey(64, 0)); });
   }
   Testbed::RemoveTree(dir);
 }
